The recovery fuzz target checks that a secret survives being written and read back only when the input is already a valid phrase or code. Mutated text rarely is, so most runs exercise refusals alone. A good phrase that is refused because it was noted down untidily also passes as an ordinary error. Inputs of 32 bytes or more should also exercise accepted secrets in both text forms: as written, as a numbered word list in changed order with mixed capitals and separators, and as a lower-case code broken across two lines with a full stop. Existing checks stay.

The round-trip check in Words sits behind an early return: when ParseMnemonic refuses the input, the function checks the error and leaves. Only an input that is already a good phrase gets as far as joining ToMnemonic and reading the text again. A phrase needs 24 words from the list and a matching checksum, so a mutation of a good one most likely breaks it. In practice the accepting side is probably reached by the seeds and by little else.

The pasted-text side has a related gap. Its last check compares again with r, and that comparison holds when both are refusals. If the cleanup put a numbered list in the wrong order, the words would most likely fail the checksum both times and the check would still pass. The target cannot object, because it does not know which secret the text was meant to carry. To catch a wrong refusal, it has to start from a known secret and produce the text itself.

So I add Made, which takes the first 32 bytes of the input as RecoverySecret::bytes. Any 32 bytes are a secret, so no input of that length is wasted, and the fuzzer's mutations change the secret directly. More seed phrases would be the other way, but each seed covers one secret and its mutations mostly end in refusals again. Made then writes both forms, reads them with the strict readers and compares with the original. Joining the words is the same job that Words does, so both use a small OneLine helper, and the text that Words reads back is the same as before.

The bytes after the first 32 choose how the words are noted down. One byte per word decides between ". " and ")" with a non-breaking space after the number, between capitals and lower case, between ", " and a line feed at the end, and whether the entry goes before or after the text so far. The header for ParseSecret promises that words numbered exactly 1 to the count come back in number order, and that everything other than letters and digits separates words. Every variant stays inside that promise. The code is lower-cased, gets a line feed after between 1 and 51 of its characters, and ends with a full stop. The header says the cleanup handles these cases too. I keep the line feed out of the prefix, because the header does not clearly cover a break there.

Take the 32-byte input "the quick brown fox jumps over a". Today ParseMnemonic sees seven words and fails with ErrPhraseLength, ParseKitURI fails with ErrNotRecoveryCode, and no secret is ever written. With Made, those 32 bytes become the secret. No bytes are left, so Byte returns 0 each time: the list runs from 1 to 24 in lower case, one entry per line, and the code breaks after its first character. Both must read back to the same 32 bytes.

Now let the input go on with 0x00 and then 0x0f. The first entry is "1)", a non-breaking space, the lower-case word and a line feed. The second is "2. ", the word in capitals and ", ", and it lands in front of the first. ParseSecret has to restore the order from the numbers, which nothing in the target demands today. If the byte that places the line break is 50, it falls after character 51 and leaves one character on the second line.

An input shorter than 32 bytes returns from Made at once, since padding it would only repeat a few secrets. The other readers still see it as before. The allocation budget depends on the input size, and Made builds a few short strings from as little as 32 bytes. I expect that to fit, but AllocBudget should be checked for small sizes. The existing corpus has to replay cleanly, and a plain 32-byte seed plus one of about 60 bytes would pin down both paths.

@@ -1,11 +1,21 @@
 // The two text forms of the recovery secret as typed or pasted: the 24 words and the one-line
 // recovery code, read strictly and as pasted text. A secret read from either writes back to
-// text that reads to the same secret.
+// text that reads to the same secret. So does a secret made of the input's own bytes, written in
+// both forms and also noted down in the untidy ways the cleanup of pasted text allows for.
+#include <string>
+#include <vector>
+
 #include "extcore/secret.h"
 #include "fuzz.h"
 #include "keys/words.h"
 
 namespace {
+
+std::string OneLine(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
 
 void Words(std::string_view s) {
   using namespace vn::keys;
@@ -17,8 +27,7 @@
     if (auto* u = vn::As<UnknownWordError>(e)) VN_FUZZ_EXPECT(u->position >= 1 && u->position <= 24, e.Message());
     return;
   }
-  std::string text;
-  for (const auto& w : r->ToMnemonic()) text += (text.empty() ? "" : " ") + w;
+  const std::string text = OneLine(r->ToMnemonic());
   auto back = ParseMnemonic(text);
   VN_FUZZ_EXPECT(back.has_value() && *back == *r, text);
 }
@@ -53,6 +62,44 @@
   VN_FUZZ_EXPECT(again.has_value() == r.has_value() && (!r || *again == *r), cleaned);
 }
 
+// A secret made of the input's first 32 bytes, in both forms: as written, then as somebody might
+// have noted it down, the bytes after the 32 choosing how. Mutated text seldom keeps a right
+// checksum, so this is what takes most inputs through the accepting side of the readers.
+void Made(std::string_view s) {
+  using namespace vn::keys;
+  RecoverySecret secret;
+  if (s.size() < secret.bytes.size()) return;
+  vn::fuzz::Input in(s);
+  for (uint8_t& b : secret.bytes) b = in.Byte();
+
+  const std::vector<std::string> words = secret.ToMnemonic();
+  auto r = ParseMnemonic(OneLine(words));
+  VN_FUZZ_EXPECT(r.has_value() && *r == secret, OneLine(words));
+  // A numbered list, its entries out of order, some words in capitals.
+  std::string noted;
+  for (size_t i = 0; i < words.size(); i++) {
+    const uint8_t how = in.Byte();
+    std::string entry = std::to_string(i + 1) + ((how & 1) ? ". " : ")\xc2\xa0");
+    for (char c : words[i]) entry += (how & 2) ? static_cast<char>(c - 'a' + 'A') : c;
+    entry += (how & 4) ? ", " : "\n";
+    noted.insert((how & 8) ? 0 : noted.size(), entry);
+  }
+  r = vn::extcore::ParseSecret(noted);
+  VN_FUZZ_EXPECT(r.has_value() && *r == secret, noted);
+
+  std::string kit = secret.KitURI();
+  r = ParseKitURI(kit);
+  VN_FUZZ_EXPECT(r.has_value() && *r == secret, kit);
+  // In small letters, broken over two lines after 1 to 51 characters, a full stop at the end.
+  for (char& c : kit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  kit.insert(kKitPrefix.size() + 1 + in.Byte() % 51, "\n");
+  kit += '.';
+  r = vn::extcore::ParseSecret(kit);
+  VN_FUZZ_EXPECT(r.has_value() && *r == secret, kit);
+}
+
 }  // namespace
 
 // Every reader sees every input: pasted text is often offered to one after the other.
@@ -62,4 +109,5 @@
   Words(data);
   Code(data);
   Pasted(data, words, code);
+  Made(data);
 }
